When a file's record has no unnamed $DATA, and $STANDARD_INFORMATION is missing or too short to hold the file attributes, Locate reports a compressed or encrypted file as plain. It should use the attributes kept with the file's name, so recovery gets the right flag.

When Locate finds no unnamed $DATA, it takes DataFlags from StandardAttributes, testing CompressedAttribute before EncryptedAttribute. StandardAttributes is documented to give 0 when $STANDARD_INFORMATION is absent, and it probably gives 0 for a value that ends before the field too. In Locate that 0 is the same as "neither compressed nor encrypted", so the file counts as plain although nothing in the record said so. The lost-file pass copies DataFlags into AllocationFlag, so the wrong answer ends up in the found-file entry.

The record often has a second source: each $FILE_NAME value carries FileAttributes with the same two bits. I use it only when $STANDARD_INFORMATION cannot answer, because the copy beside the name is probably refreshed less often and may be stale. Changing StandardAttributes itself would be the wrong place, since its contract covers $STANDARD_INFORMATION alone and 0 when that is absent. Testing its result for 0 would not do either, because a plain file can legitimately have 0 there, and a stale name would then override it. The choice therefore depends on whether the attribute is resident and at least 36 bytes long, which is where the four bytes at offset 32 end.

Take a record without $STANDARD_INFORMATION and without an unnamed $DATA, whose long name has FileAttributes 0x820. At present attributes is 0 and DataFlags is 0. With the fallback, attributes is 0x820, the 0x800 bit matches and DataFlags becomes 1. If the same record has a 48-byte $STANDARD_INFORMATION holding 0x20, DataFlags is 0 both before and after, because the standard value still takes precedence.

I go through LongName so that the flags come from the same name that is shown, and so that names cut by a failed stride are left out, as FileNames promises. With no usable name the result stays 0. For a file, Found still depends only on Data and HasAttributeList. Tests should pin down both examples, a $STANDARD_INFORMATION value shorter than 36 bytes, and a name with only 0x4000 set, which should give 2.

@@ -30,6 +30,18 @@
 bool FileNameTorn(const NtfsRecord &record, const NtfsAttribute &a)
 {
     return record.Torn(a.ValueOffset, size_t(a.ValueOffset) + a.ValueLength);
+}
+
+// The file's attributes from $STANDARD_INFORMATION or, where that is absent or ends before them,
+// from the long name. The name's copy comes second because it may be out of date.
+quint32 FileAttributesOf(const NtfsRecord &record)
+{
+    // The field is the four bytes at 32. Its presence is tested, not its value: 0 is a valid answer.
+    const NtfsAttribute *si = record.Find(NtfsAttr::StandardInformation);
+    if (si && !si->NonResident && si->ValueLength >= 36)
+        return NtfsRecordInfo::StandardAttributes(record);
+    const std::optional<NtfsFileName> name = NtfsRecordInfo::LongName(record);
+    return name ? name->FileAttributes : 0;
 }
 
 } // namespace
@@ -166,8 +178,9 @@
         where.DataFlags = DataFlagsOf(*where.Data);
     } else {
         // The $DATA may lie in an extension record, so its flags are taken from the file's
-        // attributes instead, again with compression before encryption.
-        const quint32 attributes = StandardAttributes(record);
+        // attributes instead (those of its name when $STANDARD_INFORMATION does not hold them),
+        // again with compression before encryption.
+        const quint32 attributes = FileAttributesOf(record);
         where.DataFlags = (attributes & NtfsFileName::CompressedAttribute) ? 1
             : (attributes & NtfsFileName::EncryptedAttribute)              ? 2
                                                                            : 0;
